Preparing a scene refuses maps whose arguments are infinite or NaN, but finite arguments can still produce infinite values in the compiled sets. A "bound" with radius 1e200 gets an infinite squared radius, and two weights of 1e308 in one set add up to infinity. A set that picks members at random also accepts selection weights whose sum is infinite or NaN. Such scenes should fail in preparation with the existing messages: "Invalid map" for the bound, centre included, and for the weights, "Invalid set" for the selection weights. Scenes with ordinary values must compile as before.

The preparation already takes the position that a map with an infinite or NaN argument is invalid: `buildMaps` calls `argumentsFinite` on each entry and returns false. That test looks at the arguments as they stand in the map table. The compiled sets, however, hold values derived from those arguments, and a derived value can overflow although every argument is finite. The cause of the problem is that nothing checks the derived values at the point where they are made.

The clearest case is the "bound" entry. The present code computes `r2` as the square of `args[3]` and stores it in `boundRadius2` if the target has no bound yet or a larger one. With `bound(0, 0, 0, 1e200)` the argument passes `argumentsFinite`, `r2` becomes infinity, and an unbounded target has a negative `boundRadius2`, so infinity is stored. Since a negative value means "no bound yet", the set now counts as explicitly bounded, and `computeBounds` is declared to bound just the sets without an explicit bound. The walk would therefore probably start from an infinite sphere. Under the new lines the same entry makes `takeBound` return false, `buildMaps` returns false with it, and the scene fails with "Invalid map".

The centre deserves the same treatment. A centre at 1e200 is finite, but its squared length is not, and any distance test against it from an ordinary point overflows in the same way. I can cover both with one condition, because `center.lengthSquared()` and `r2` are never negative: their sum is finite only if each of them is. A bound with centre (1, 2, 3) and radius 4 gives 14 + 16 = 30, passes, and stores the centre and a squared radius of 16, just as today.

There is an alternative for the bound, which is to ignore an oversized one and let a computed sphere take its place. I decide against it. An author who writes a bound may do so because the automatic one does not suit the set, and dropping it silently hides the mistake. An infinite radius written directly is already refused as an invalid map, so a radius that becomes infinite one multiplication later should get the same answer. The refusal also applies when the same target has a tighter bound from another entry. Otherwise the result would depend on which other entries happen to exist.

The second case is the weight total. `totalSplitWeights` copies `all.total` into `splitWeightTotal` without looking at it. For a set with two members of weight 1e308 each, the sum is 2e308, which is beyond the largest double, so the stored total is infinity. A member's share of such a total is then zero or meaningless, if the splits divide by it as the name suggests. With the new lines the function returns false for that set and `compileSets` reports "Invalid map", because a weight comes from a map entry. Two weights of 1 and 3 still give a total of 4.

Checking `all.total` alone is not enough. `SplitWeights` defines its total as 0 unless every member involved has a weight, so a set with weights 1e308, 1e308 and one unset member reports 0 and looks harmless. A set that picks members can still draw just the two weighted ones, and the sum of those two is infinite. I therefore add up the weights that are set and skip the negative ones, which mean "unset". If that sum is finite, the sum over any choice of the members is finite too, because no term in it is negative.

This rule is a little stricter than necessary for a set that uses every member and has one without a weight, since its stored total is 0 whatever the others are. I accept that. Only weights whose sum exceeds about 1.8e308 are affected, and a rule that depends on the weights alone is easier to explain than one that also depends on whether a neighbouring member has a weight.

The place of this check matters. Collapsing chains can probably move a weight from a member to one that targets it, so a set may only get its overflowing combination there. Checking in `totalSplitWeights`, which runs after `collapseChains` and the second pruning, sees the weights that the renderer will use. The colour generator has already advanced by then, but a failed scene is canceled, and a failure in `computeBounds` would come later still.

The third case is the selection weight, the "{...}" suffix. It is a field of the member and not an argument of a map, so `argumentsFinite` does not cover it. I sum the selection weights of each set that picks and require a finite result. One infinite weight, one NaN, or finite weights that overflow together all make the sum non-finite, so a single test catches the three forms. For weights of infinity and 1, the present lines go straight on to `assignColorStates`, while the new ones stop with "Invalid set".

I limit this check to sets with a positive `selectionCount`, because the others use every member and have no need of selection weights. I also leave negative and zero selection weights alone. They are finite, and whether the picking gives them a meaning still has to be checked before anybody refuses them. The check comes before `assignColorStates`, so a scene refused here does not advance the generator, and the cancel without a message just above it keeps its precedence.

For callers the difference is confined to these inputs. `prepare` returns false with `renderError` and `canceled` set, which the frame setup and the build driver already have to handle, and I use the two existing texts so that no new message has to be learned. I also move the storing of the bound into its own function, which keeps `buildMaps` flat now that this step can fail.

Tests should pin down both sides. Radius 1e200 and centre 1e200 must each fail with "Invalid map", while a radius of 1e150 must still pass this step, since its square is 1e300. Two weights of 1e308 must fail, also beside an unweighted member and when they arrive through single-member sets. Selection weights should be tried as infinite, as NaN and as two finite values of 1e308, once in a set that picks and once in a set that does not, where preparation must still accept them.

@@ -1,4 +1,5 @@
 // Compilation of the script's sets into the form the renderer walks.
+#include <cmath>
 #include <numbers>
 #include <unordered_map>
 
@@ -33,6 +34,22 @@
   return true;
 }
 
+// Gives the target the sphere of a "bound" entry unless it already has one at
+// least as tight. Finite arguments may still overflow when they are squared;
+// a sphere whose squared radius or squared distance from the origin is
+// infinite is no usable bound and is refused, whatever bound the target has.
+bool takeBound(const MapSpec& spec, IfsSet& target) {
+  const Vec3 center{spec.args[0], spec.args[1], spec.args[2]};
+  const double r2 = spec.args[3] * spec.args[3];
+  // Neither term is negative, so the sum is finite only if both are.
+  if (!std::isfinite(center.lengthSquared() + r2)) return false;
+  if (target.boundRadius2 < 0 || r2 < target.boundRadius2) {
+    target.boundCenter = center;
+    target.boundRadius2 = r2;
+  }
+  return true;
+}
+
 // Takes the values of "bound" and "weight" entries, which then act as the
 // identity, and builds every member's map.
 bool buildMaps(IfsSet* list, const std::vector<MapSpec>& mapTable) {
@@ -42,12 +59,7 @@
       const MapSpec& spec = mapTable[size_t(m->mapIndex)];
       if (!spec.argumentsFinite()) return false;
       if (spec.mapKind() == MapKind::Bound) {
-        const double r2 = spec.args[3] * spec.args[3];
-        IfsSet& target = *m->target;
-        if (target.boundRadius2 < 0 || r2 < target.boundRadius2) {
-          target.boundCenter = {spec.args[0], spec.args[1], spec.args[2]};
-          target.boundRadius2 = r2;
-        }
+        if (!takeBound(spec, *m->target)) return false;
         m->mapIndex = 0;
       } else if (spec.mapKind() == MapKind::Weight) {
         m->weight = spec.args[0];
@@ -61,6 +73,20 @@
 bool selectionCountsPossible(const IfsSet* list) {
   for (const IfsSet* s = list; s; s = s->next)
     if (s->selectionCount > 0 && s->memberCount() < s->selectionCount) return false;
+  return true;
+}
+
+// A set that picks members needs selection weights with a finite sum. One
+// infinite or NaN weight spoils the sum, and so do finite weights that
+// overflow together. Sets that use every member have no need of these
+// weights and are not checked.
+bool selectionWeightsUsable(const IfsSet* list) {
+  for (const IfsSet* s = list; s; s = s->next) {
+    if (s->selectionCount <= 0) continue;
+    double sum = 0.0;
+    for (const SetMember* m = s->members; m; m = m->next) sum += m->selectionWeight;
+    if (!std::isfinite(sum)) return false;
+  }
   return true;
 }
 
@@ -106,12 +132,26 @@
   }
 }
 
-void totalSplitWeights(IfsSet* list) {
+// Sum of the weights that the set's members have; an unset one adds nothing.
+double sumOfGivenWeights(const IfsSet& set) {
+  double sum = 0.0;
+  for (const SetMember* m = set.members; m; m = m->next)
+    if (m->weight >= 0) sum += m->weight;
+  return sum;
+}
+
+// Stores the member count and weight total for the splits that use every
+// member. Fails when the weights given in one set overflow together. The
+// stored total alone would not show this: it is 0 as soon as one member has
+// no weight, but a split that picks may leave just that member out.
+bool totalSplitWeights(IfsSet* list) {
   for (IfsSet* s = list; s; s = s->next) {
+    if (!std::isfinite(sumOfGivenWeights(*s))) return false;
     const SplitWeights all = s->splitWeights();
     s->splitMemberCount = all.count;
     s->splitWeightTotal = all.total;
   }
+  return true;
 }
 
 // Steps of prepare up to the bounds; `list` receives the compiled copy.
@@ -126,11 +166,13 @@
     scene.canceled = true;  // without a message
     return false;
   }
+  if (!selectionWeightsUsable(list)) return scene.fail("Invalid set");
   assignColorStates(list, scene.sceneRandomState);
   collapseChains(list);
   pruneUnreachable(list);
   orderByLevel(list);
-  totalSplitWeights(list);
+  // Only now, because collapsing hands weights on to other members.
+  if (!totalSplitWeights(list)) return scene.fail("Invalid map");
   return true;
 }
 
